The sidebar states the rules for editing the queue twice: once for the flags on the cards and again in the methods that duplicate, move, remove and drag. The copies already differ. A drag accepts an index that is not in the list, and moving up or removing passes such an index on to the queue. A drag also stays marked after the session becomes read-only or the sidebar moves to another session. The cards, the editing methods and the drag should follow the same rules, and a drag that is no longer allowed should be dropped. Flags shown for existing cards must stay as they are.

The permission rules of the queue exist in several copies today. `card` works out `isBusy`, `isReadOnly` and `full` and derives flags such as `canMoveUp` and `canDuplicate` from them. `duplicate`, `moveUp`, `moveDown`, `remove` and `dragChanged` then write similar conditions again in their own words. The comment at the top of the file says so openly: the editing methods repeat the permission checks that the cards display. Anyone who changes one rule has to find its other copies and negate them correctly.

The copies have already drifted apart on the range of the index. `duplicate` and `moveDown` check both ends of the list. `moveUp` only refuses `index <= 0`, `remove` only refuses `index < 1`, and `dragChanged` does not check the range at all. The queue's own contract probably catches the bad values, because it applies an edit only while the list matches, but the model should not start an operation on a card that does not exist.

The drag shows the gap best. With three workouts and an idle session that may be edited, `dragChanged(7, y)` passes the present guard, because 7 is not 0 and nothing is read-only. `m_draggedIndex` becomes 7, a snapshot is taken, and `dragEnded` sends a move from 7 if a drop place was found. With the shared rules, 7 is not in a list of three, so the report is ignored and `m_draggedIndex` stays empty.

The second gap concerns a drag that loses its permission halfway. `refresh` drops a drag only when the list or the busy state differs from the last values. Suppose card 3 of four workouts is dragged towards card 1 and the live event is closed. The list and the busy state are the same, so the indexes 3 and 1 survive. Further calls to `dragChanged` return at the `readOnly()` check, so the marks freeze, and `dragEnded` still asks the queue for the move from 3 to 1.

With the new condition, `refresh` also asks whether the dragged card may still be edited. In the same example `canEdit(3)` is false once the session is read-only, so both indexes are reset and the cards lose their drag marks in that same pass. When the pointer is released, `dragEnded` finds no indexes and only refreshes. This relies on `refresh` running when the read-only state changes, which it probably does, since the model follows the session's binding.

The third gap is a change of session. `followInputs` deliberately stores the new session's list and busy state as the baseline, so the `refresh` that follows sees no difference. That is right for the comparison, but it also hides the change from the drag, whose indexes and snapshot still belong to the old session. If both sessions happen to hold equal lists, the queue has no reason to refuse the move, and it would land in the wrong session. The drag therefore has to be dropped right where the baseline is taken.

For the rules themselves I use a small file-local struct, `QueueRules`, that holds the number of workouts, the busy state and the read-only state. It is a plain value and needs nothing from the model beyond those three readings, so it does not have to be a member of the class. I fill it with designated initialisers, because two neighbouring `bool` values are easy to swap in a positional list.

The alternative is to let the editing methods build a card and read its flags. I decide against that, because a card also carries titles, summaries and labels that an edit does not need, and because `card` requires a valid index, which is exactly what the methods must check first. The flags also leave out the read-only rule in places, so the methods would still need a condition of their own.

That last point needs care. Today `canDuplicate`, `canMoveUp`, `canMoveDown` and `removable` do not depend on the read-only state, and `menuEnabled` carries it instead. I keep that separation: the corresponding rules speak only about the card's place in the list, and `editable()` answers for the session. The methods ask for both, while `card` sets the flags exactly as before. Only `canEdit` combines the two, as the present `canEdit` expression does.

The move rules reduce to one idea: both the place a card leaves and the place it enters must be in the list and not locked. With three workouts in a busy session, `canMoveUp` is false for card 1 because it would enter place 0, and true for card 2. `canMoveDown` is false for card 0, true for card 1, and false for card 2, because place 3 does not exist. The present expressions give the same results. `canMoveUp` and `canMoveDown` check `holds(i)` before they compute the neighbour, so an extreme index cannot overflow.

In `dragChanged` the drop place comes from the same rules. The predicate given to `nearest` rejects card 0 while the session is busy, as it does now, and additionally rejects a frame whose index is outside the list. `refresh` trims the stored frames, but a card that is about to disappear may still report one afterwards, and such a frame is no place for a drop.

`dragEnded` checks the move once more before it calls the queue, in case the state has moved without a `refresh`. It still passes `m_dragSnapshot`, so the queue goes on comparing the move with the list on which the drag began. When a card is released over its own place, `canMove` is false and the queue is no longer asked. The outcome is probably the same as today, since a move from a place to itself changes nothing.

One behaviour stays on purpose. After a drag has been dropped, a further `dragChanged` for a card that may be edited starts a new drag with a fresh snapshot, because an empty `m_draggedIndex` marks the first report. In a read-only session that cannot happen, since `canEdit` refuses each report. I leave the general case alone, because remembering a cancelled gesture depends on when the view calls `dragEnded`, which is a separate question.

Tests should pin down the three drag cases: an index beyond the list leaves `draggedIndex()` empty, closing the event during a drag clears both `draggedIndex()` and `dropIndex()`, and so does setting another context, including one whose list equals the old one. A table over idle and busy sessions could compare each card's flags with the effect of the matching method. Calling `moveUp` and `remove` with the list's size as the index should leave the order unchanged.

@@ -3,9 +3,10 @@
  * clicks and drags back into queue operations. Signals from the session objects lead to refresh,
  * which rebuilds the cards and compares the remaining properties with the values last shown. Index
  * 0 is the current workout, and queue()->position() + index is a card's place in the whole
- * sequence. The editing methods repeat the permission checks that the cards display. A drag spans
- * several calls to dragChanged and one to dragEnded, and is dropped when the ordered list or the
- * busy state changes in between.
+ * sequence. QueueRules says what may be done to a card: the cards display its answers, and the
+ * editing methods and the drag obey them. A drag spans several calls to dragChanged and one to
+ * dragEnded, and is dropped when the ordered list, the busy state or the session changes in
+ * between, or when the session becomes read-only.
  */
 #include "workouts/workoutqueuesidebarmodel.h"
 
@@ -24,6 +25,46 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the queue allows at one moment, worked out from one reading of the session. An index counts
+// from the current workout, as the cards do, and one outside the list is allowed nothing.
+struct QueueRules
+{
+    qsizetype count = 0; // the current workout and the queued ones
+    bool busy = false;
+    bool readOnly = true;
+
+    // Whether the session takes edits at all. Apart from canEdit, the rules for a single card leave
+    // this out, because a card shows it separately, as menuEnabled.
+    [[nodiscard]] bool editable() const { return !readOnly; }
+    [[nodiscard]] bool full() const { return count >= SessionQueue::kMostWorkouts; }
+
+    [[nodiscard]] bool holds(int i) const { return i >= 0 && i < count; }
+    // While busy, the current workout stays first: it neither leaves its place nor gives it up.
+    [[nodiscard]] bool locked(int i) const { return i == 0 && busy; }
+    [[nodiscard]] bool movable(int i) const { return holds(i) && !locked(i); }
+
+    // Whether the workout may be edited and its card dragged.
+    [[nodiscard]] bool canEdit(int i) const { return editable() && movable(i); }
+
+    // Both the place a card leaves and the one it enters must be free to change.
+    [[nodiscard]] bool canMove(int from, int to) const
+    {
+        return from != to && movable(from) && movable(to);
+    }
+    // The range is checked first, so that no neighbour of a far-off index is computed.
+    [[nodiscard]] bool canMoveUp(int i) const { return holds(i) && canMove(i, i - 1); }
+    [[nodiscard]] bool canMoveDown(int i) const { return holds(i) && canMove(i, i + 1); }
+
+    // The copy goes to the end of the queue, so a locked card may be duplicated too.
+    [[nodiscard]] bool canDuplicate(int i) const { return holds(i) && !full(); }
+    // The current workout is never removed, busy or not.
+    [[nodiscard]] bool canRemove(int i) const { return holds(i) && i >= 1; }
+};
+
+} // namespace
 
 WorkoutQueueSidebarModel::WorkoutQueueSidebarModel(QObject *parent) : WindowModel(parent) {}
 
@@ -43,6 +84,10 @@
     // against an empty list and a false busy flag.
     m_lastOrdered = queue()->ordered();
     m_lastBusy = store->busy();
+    // With this baseline refresh sees no change, so a drag begun in another session is dropped
+    // here: its indexes and its snapshot belong to that session's cards.
+    m_draggedIndex.reset();
+    m_dropIndex.reset();
 }
 
 bool WorkoutQueueSidebarModel::busy() const { return store() && store()->busy(); }
@@ -125,7 +170,8 @@
 
 bool WorkoutQueueSidebarModel::canAdd() const
 {
-    return store() && !readOnly() && ordered().size() < SessionQueue::kMostWorkouts;
+    const QueueRules rules{.count = ordered().size(), .busy = busy(), .readOnly = readOnly()};
+    return store() && rules.editable() && !rules.full();
 }
 
 // Needs a store and an i within the list; refresh guarantees both. The list is passed in so that
@@ -134,9 +180,7 @@
 {
     const Workout &w = list[i];
     const int position = queue()->position();
-    const bool isBusy = busy();
-    const bool isReadOnly = readOnly();
-    const bool full = list.size() >= SessionQueue::kMostWorkouts;
+    const QueueRules rules{.count = list.size(), .busy = busy(), .readOnly = readOnly()};
     QString title;
     // At position 2 a running session gives "IN PROGRESS · #3", "NEXT · #4" and "QUEUED · #5".
     // With the warm-up selected, card 0 is what comes next and loses its status line.
@@ -152,15 +196,16 @@
     c.summary = w.summary(QLocale());
     c.current = i == 0;
     c.highlighted = i == 0 && !warmupSelected();
-    c.handleSymbol = i == 0 && isBusy ? u"lock.fill"_s : u"line.3.horizontal"_s;
-    c.canEdit = !isReadOnly && !(i == 0 && isBusy);
-    c.menuEnabled = !isReadOnly;
-    c.canDuplicate = !full;
-    // While busy, card 0 is locked in place, so card 1 may not move up into it either. moveUp and
-    // moveDown apply the same rule.
-    c.canMoveUp = i != 0 && !(i == 1 && isBusy);
-    c.canMoveDown = i != list.size() - 1 && !(i == 0 && isBusy);
-    c.removable = i >= 1;
+    c.handleSymbol = rules.locked(i) ? u"lock.fill"_s : u"line.3.horizontal"_s;
+    c.canEdit = rules.canEdit(i);
+    // The four flags after this one speak only of the card's place in the list. The menu that
+    // offers them is disabled as a whole in a read-only session, and the editing methods ask for
+    // both.
+    c.menuEnabled = rules.editable();
+    c.canDuplicate = rules.canDuplicate(i);
+    c.canMoveUp = rules.canMoveUp(i);
+    c.canMoveDown = rules.canMoveDown(i);
+    c.removable = rules.canRemove(i);
     c.canSelect = canSelect();
     c.editLabel = u"Edit workout "_s + QString::number(position + i + 1);
     c.reorderLabel = u"Reorder workout "_s + QString::number(i + 1);
@@ -175,13 +220,18 @@
 void WorkoutQueueSidebarModel::refresh()
 {
     const QList<Workout> list = ordered();
-    const bool isBusy = busy();
-    // A drag computed on another list, or begun under another busy state, lands nowhere.
-    if (list != m_lastOrdered || isBusy != m_lastBusy) {
+    const QueueRules rules{.count = list.size(), .busy = busy(), .readOnly = readOnly()};
+    // A drag computed on another list, or begun under another busy state, lands nowhere. Neither
+    // does one whose card may no longer be edited, as when the live event closes during the drag.
+    const bool stale = list != m_lastOrdered || rules.busy != m_lastBusy;
+    const bool refused = m_draggedIndex && !rules.canEdit(*m_draggedIndex);
+    if (stale || refused) {
         m_draggedIndex.reset();
         m_dropIndex.reset();
+    }
+    if (stale) {
         m_lastOrdered = list;
-        m_lastBusy = isBusy;
+        m_lastBusy = rules.busy;
     }
     QList<QueueCard> cards;
     // card() reads the queue, so without a store the list of cards stays empty.
@@ -226,8 +276,9 @@
 void WorkoutQueueSidebarModel::duplicate(int index)
 {
     const QList<Workout> list = ordered();
-    // Without a store the list is empty and the range check returns before the queue is touched.
-    if (readOnly() || index < 0 || index >= list.size() || list.size() >= SessionQueue::kMostWorkouts)
+    const QueueRules rules{.count = list.size(), .busy = busy(), .readOnly = readOnly()};
+    // Without a store the list is empty and holds no index, so the queue is not touched.
+    if (!rules.editable() || !rules.canDuplicate(index))
         return;
     // After a completed sequence the store makes the copy the current workout.
     queue()->append({list[index]});
@@ -235,27 +286,30 @@
 
 void WorkoutQueueSidebarModel::moveUp(int index)
 {
-    if (readOnly() || index <= 0 || (index == 1 && busy()))
-        return;
-    (void)queue()->move(index, index - 1, ordered());
+    // The list that the rules count is also the one the queue compares with its own.
+    const QList<Workout> list = ordered();
+    const QueueRules rules{.count = list.size(), .busy = busy(), .readOnly = readOnly()};
+    if (!rules.editable() || !rules.canMoveUp(index))
+        return;
+    (void)queue()->move(index, index - 1, list);
 }
 
 void WorkoutQueueSidebarModel::moveDown(int index)
 {
     const QList<Workout> list = ordered();
-    // The last card has nowhere to go. For an empty list the bound is -1, so index 0 is refused as
-    // well.
-    if (readOnly() || index < 0 || index >= list.size() - 1 || (index == 0 && busy()))
+    const QueueRules rules{.count = list.size(), .busy = busy(), .readOnly = readOnly()};
+    if (!rules.editable() || !rules.canMoveDown(index))
         return;
     (void)queue()->move(index, index + 1, list);
 }
 
 void WorkoutQueueSidebarModel::remove(int index)
 {
-    // The current workout cannot be removed, in line with the card's removable flag.
-    if (readOnly() || index < 1)
-        return;
-    queue()->remove(index, ordered());
+    const QList<Workout> list = ordered();
+    const QueueRules rules{.count = list.size(), .busy = busy(), .readOnly = readOnly()};
+    if (!rules.editable() || !rules.canRemove(index))
+        return;
+    queue()->remove(index, list);
 }
 
 QString WorkoutQueueSidebarModel::copyText(int index) const
@@ -285,25 +339,34 @@
 
 void WorkoutQueueSidebarModel::dragChanged(int index, double y)
 {
-    if (!store() || readOnly() || (index == 0 && busy()))
+    const QList<Workout> list = ordered();
+    const QueueRules rules{.count = list.size(), .busy = busy(), .readOnly = readOnly()};
+    // Without a store the list is empty and holds no index, so the report is ignored.
+    if (!rules.canEdit(index))
         return;
     // Only the first report of a drag sets the card and the snapshot; later ones just move the
     // drop place. dragEnded passes this snapshot, so the move refers to the list the drag began
     // on.
     if (!m_draggedIndex) {
         m_draggedIndex = index;
-        m_dragSnapshot = ordered();
-    }
-    const bool locked = busy(); // the running piece stays first
-    m_dropIndex = m_cardFrames.nearest(y, [locked](int i) { return i == 0 && locked; });
+        m_dragSnapshot = list;
+    }
+    // The running piece stays first, and a frame reported for a card outside the list is no place
+    // to drop on.
+    m_dropIndex = m_cardFrames.nearest(y, [rules](int i) { return !rules.movable(i); });
     refresh();
 }
 
 void WorkoutQueueSidebarModel::dragEnded()
 {
+    const QueueRules rules{.count = ordered().size(), .busy = busy(), .readOnly = readOnly()};
+    // Asks the rules once more, in case the session moved on since the last report. A card let go
+    // over its own place moves nowhere, and without a store the list holds no index.
+    const bool allowed = m_draggedIndex && m_dropIndex && rules.editable()
+        && rules.canMove(*m_draggedIndex, *m_dropIndex);
     // Must precede the resets, which discard both indexes. The refresh at the end takes the drag
     // marks off the cards even if nothing moved.
-    if (store() && m_draggedIndex && m_dropIndex)
+    if (allowed)
         (void)queue()->move(*m_draggedIndex, *m_dropIndex, m_dragSnapshot);
     m_draggedIndex.reset();
     m_dropIndex.reset();
